The lifecycle table in the reference counting tests follows a single object per case, so it cannot describe a holder that gives up one object for another. A `RefPtr` that failed to release what it held before, or released it too late, could pass the table unnoticed. Please let the table cover that replacement: by assigning a plain pointer, by copying a holder and by moving a holder, and also when a second holder still keeps the first object alive. Both objects' destructions should be checked, and the existing cases must keep their expectations.

The lifecycle table gives each case one `Tracked` object. The `run` function receives it as its only parameter, returns a reference count, and the loop then compares that count and the number of destructions with the expected values. This works well for questions about one object: whether it starts without references, whether copies add up, and whether it is destroyed once at the end.

The limit is in the signature `int (*run)(Tracked &object)`. A holder that goes from one object to another involves two lifetimes, and the table has a name, a counter and an expectation for only one. A case could create a second object itself, but the table would have no place to state how often that object should be destroyed.

The present assignments show the gap. In the case called "moved between holders", the target `third` starts empty, so a move into it has nothing to release. In the case called "self-assigned", `holder` receives the pointer it already has, first through `holder.get()` and then through `alias`. Neither case makes a holder drop one object because it takes up a different one, although that is an ordinary use of a smart pointer.

`RefPtr` has two separate paths here. Assignment from a pointer or from another holder by copy goes through `assign`, which adds the new reference before it releases the old one, while move assignment releases the held object itself and then takes over the source's pointer. One replacement case would therefore leave one of these paths unchecked, so I want a case for the plain pointer, one for the copy and one for the move.

I extend the table rather than write a separate test with its own loop. The loop already creates the object, traces the case name, compares the results and cleans up, and a second table would repeat all of that. The price is that every existing lambda has to accept a second `Tracked &`. The five existing cases leave that parameter unnamed, which makes it plain that they do not use it and avoids a warning about an unused parameter.

The new expectation, `expectedOtherDestructions`, gets a default of 0. The existing rows can then stay as they are, with their count and their destructions, and they also state that the other object was left alone. The default sits on the last member, so the rows with two numbers remain valid aggregate initialisers, and only the replacement rows need a third number.

The final destruction counter alone is not precise enough. Suppose a holder takes the new pointer but releases the old object only when it goes out of scope. After `run` returns, the first object has been destroyed once, exactly as it should be, and the delay is invisible. The replacement cases for pointer, copy and move therefore look at the counter right after the assignment, and return -1 if the first object is not destroyed by then. The table already uses -1 in this way for a moved-from holder that is not empty.

Reading that counter needs some care. The pointer to it is a member of the `Tracked` object, and after a correct assignment that object no longer exists. The cases therefore fetch `object.destroyed` before the assignment and dereference only the fetched pointer afterwards. The counter itself belongs to the loop in the test, so it is still valid at that moment. For the same reason these cases return the count of `other` and not that of `object`.

Take the plain pointer case as an example. `holder` starts on `object`, whose count is 1, and then `holder = &other` runs. The first object drops to 0 and is destroyed, `other` has a count of 1, and the case returns 1. When `holder` goes out of scope, `other` is destroyed too, so the row expects 1, 1 and 1. If the assignment forgot to release the old object, its counter would still be 0 and the case would return -1. With the present signature this sequence has no row at all.

The copy and the move differ in the count they leave behind. After `holder = source`, both holders refer to `other`, so its count is 2. After `holder = std::move(source)`, the single reference has changed hands, so the count is 1 and `source` must be empty. The fourth case keeps a second holder on the first object. There the replacement must give up only one of two references, so the case returns the count of `object`, which is 1, and the object is destroyed later, when the second holder goes out of scope.

The loop needs the matching changes. It creates a second object with its own counter, passes both to `run`, compares both counters and deletes whichever object was never held. For the case "self-assigned", for example, the count is still 1 and the first object is still destroyed once, while the other object's counter is 0 after `run` and the loop deletes that object itself. For the replacement cases both counters are 1, so neither `delete` runs. The comment about dangling pointers now refers to the test's own counters, since there are two.

Two comments have to follow. The one above `run` says that it returns the object's count, but now the count may belong to either object. The comment at the top of the file should mention that each lifecycle case gets two tracked objects, and why. The registry's instance slots, also named in that comment, probably replace objects as well, but a failure there would not say which kind of holder assignment is wrong. The other change stays inside the lifecycle table, and it needs no further header, because `std::move` is already used there.

@@ -1,8 +1,9 @@
 /*
  * Tests reference counting, the type records used for kind checks, and the class registry. Tracked
  * objects report their destruction through a counter owned by the test, which serves both the
- * lifecycle table and the registry's instance slots. Type records form a chain through pointers to
- * the parent's record, and the kind checks depend on each class returning its own record. The two
+ * lifecycle table and the registry's instance slots. Each lifecycle case gets two tracked objects,
+ * because a holder may go from one to another. Type records form a chain through pointers to the
+ * parent's record, and the kind checks depend on each class returning its own record. The two
  * registrations run as static objects, before any test starts.
  */
 #include "engine/core/ClassRegistration.h"
@@ -47,17 +48,19 @@
 TEST(RefCounted, LifecycleTable) {
   struct Case {
     const char *name;
-    // Does something with the object and returns its count at the moment
-    // that matters.
-    int (*run)(Tracked &object);
+    // Does something with the object, and with the other one if the case needs it. Returns the
+    // count of one of them at the moment that matters.
+    int (*run)(Tracked &object, Tracked &other);
     int expectedCount;
     int expectedDestructions;
+    // Stays 0 in the cases that leave the other object alone.
+    int expectedOtherDestructions = 0;
   };
   const Case cases[] = {
       {"new object holds no reference",
-       [](Tracked &object) { return object.referenceCount(); }, 0, 0},
+       [](Tracked &object, Tracked &) { return object.referenceCount(); }, 0, 0},
       {"addRef then release",
-       [](Tracked &object) {
+       [](Tracked &object, Tracked &) {
          object.addRef();
          // Read before the release, which destroys the object when the count returns to 0.
          int held = object.referenceCount();
@@ -66,7 +69,7 @@
        },
        1, 1},
       {"held and copied",
-       [](Tracked &object) {
+       [](Tracked &object, Tracked &) {
          RefPtr<Tracked> holder(&object);
          RefPtr<Tracked> copy = holder;
          // The result is computed while both holders still live, so it is 2. They then go out of
@@ -75,7 +78,7 @@
        },
        2, 1},
       {"moved between holders",
-       [](Tracked &object) {
+       [](Tracked &object, Tracked &) {
          RefPtr<Tracked> first(&object);
          RefPtr<Tracked> second(std::move(first));
          RefPtr<Tracked> third;
@@ -86,7 +89,7 @@
        },
        1, 1},
       {"self-assigned",
-       [](Tracked &object) {
+       [](Tracked &object, Tracked &) {
          RefPtr<Tracked> holder(&object);
          // Assigning the pointer already held must not pass through a count of 0, or the object
          // would be destroyed while its holder still points at it.
@@ -96,17 +99,64 @@
          return object.referenceCount();
        },
        1, 1},
+      {"replaced by another object",
+       [](Tracked &object, Tracked &other) {
+         // Fetched first, because the object with this member is gone after the assignment.
+         const int *destroyed = object.destroyed;
+         RefPtr<Tracked> holder(&object);
+         holder = &other;
+         // The first object must go at the assignment, not when the holder goes out of scope. If
+         // it is still there, the result is -1, which no case expects.
+         return *destroyed == 1 ? other.referenceCount() : -1;
+       },
+       1, 1, 1},
+      {"replaced by copying another holder",
+       [](Tracked &object, Tracked &other) {
+         const int *destroyed = object.destroyed;
+         RefPtr<Tracked> holder(&object);
+         RefPtr<Tracked> source(&other);
+         holder = source;
+         // The source keeps its own reference to the other object, so the count is 2.
+         return *destroyed == 1 ? other.referenceCount() : -1;
+       },
+       2, 1, 1},
+      {"replaced by moving another holder",
+       [](Tracked &object, Tracked &other) {
+         const int *destroyed = object.destroyed;
+         RefPtr<Tracked> holder(&object);
+         RefPtr<Tracked> source(&other);
+         holder = std::move(source);
+         // The only reference changes hands: the source is empty and the count stays at 1.
+         return *destroyed == 1 && !source ? other.referenceCount() : -1;
+       },
+       1, 1, 1},
+      {"replaced while a second holder remains",
+       [](Tracked &object, Tracked &other) {
+         RefPtr<Tracked> holder(&object);
+         RefPtr<Tracked> remaining = holder;
+         holder = &other;
+         // Only one of the two references is given up, so the object lives on until the second
+         // holder goes out of scope.
+         return object.referenceCount();
+       },
+       1, 1, 1},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     int destroyed = 0;
+    int otherDestroyed = 0;
     auto *object = new Tracked(&destroyed);
-    EXPECT_EQ(c.run(*object), c.expectedCount);
+    auto *other = new Tracked(&otherDestroyed);
+    EXPECT_EQ(c.run(*object, *other), c.expectedCount);
     EXPECT_EQ(destroyed, c.expectedDestructions);
+    EXPECT_EQ(otherDestroyed, c.expectedOtherDestructions);
     // Only an object that was never held is still alive here. In the other cases the pointer is
-    // already dangling, which is why the test's own counter is asked.
+    // already dangling, which is why the test's own counters are asked.
     if (destroyed == 0) {
       delete object;
+    }
+    if (otherDestroyed == 0) {
+      delete other;
     }
   }
 }
